Uploading to the FTP server can hide a failure to read the local file. A folder opens like a file, so passing one as the local path leaves an empty file on the server and counts as a success. When reading breaks off partway, the user sees at best libcurl's own text and not the disk's reason. An upload whose local file cannot be read should fail with "cannot read", the local path and the system's reason, as a failed open already does. If the very first read fails, the server should not be contacted.

`upload` opens the local file with `fopen`, passes the `FILE` to libcurl through `CURLOPT_READDATA` and sets no read function. libcurl then reads with plain `fread`, as the comment beside that option says. The only local failure that the method recognises is `fopen` returning null.

The cause of the problem is the return value of `fread`. It returns a short count, and finally 0, both at the end of the file and after a read error, and only `ferror` tells the two apart. For libcurl, a read function that returns 0 has reached the end of the data. A disk error therefore looks like a file that simply stops early, and nothing in `upload` asks the stream afterwards whether that was true.

What happens next depends on the size. If `file_size` succeeded, libcurl knows how many bytes to expect and probably fails the transfer because too few arrived. The user then reads a libcurl text about the transfer, and the real reason, such as a failing disk, is lost. If `file_size` failed, its largest value becomes -1 in the cast, which means unknown size. In that case libcurl has nothing to compare with, and a cut-off upload passes as complete.

A folder is the clearest example. On Linux, `fopen` with "rb" succeeds on a folder such as `/data/out`. `file_size` reports an error for it, so the size given to libcurl is -1. The first `fread` fails and returns 0, and the upload ends normally with an empty file on the server. With the new lines, the same call throws `JobError` with "cannot read /data/out: Is a directory" before `prepare` runs.

The second example is a file of 200000 bytes whose disk gives an input/output error after 131072 bytes. Today libcurl is told 200000, receives 131072 bytes and then a 0, and any complaint it makes is about the transfer. With the new lines the error text ends in the system's "Input/output error" and names the local file, so the user knows to look at the disk and not at the server.

The way I solve it follows what `download` already does for the opposite direction. There the reason for a failed local write waits in `receiver.error`, and the catch block replaces the transfer error with it. I give `upload` a small `Sender` with the stream and an `error_code`, and a read function `supply` that checks `ferror` after every `fread`. On an error it stores the reason and returns `CURL_READFUNC_ABORT`, which is libcurl's documented way for a read function to stop a transfer.

A simpler idea would be to keep plain `fread` and call `ferror` once `perform` has returned. That would catch the error, but only after libcurl had finished the upload as if the file were complete. By then `errno` would also have been overwritten by the network calls in between. Checking inside the read function stops the transfer at the failure, and it reads `errno` while the value still belongs to the failed read.

The existing comment promises that an unreadable local file is reported without contacting the server, and a folder breaks that promise because it opens without trouble. An `is_directory` test would close that one case. I prefer to read the first byte with `fgetc` and put it back with `ungetc`, because this catches anything that opens but fails at its first read. It also needs no list of file types.

The empty file needs some care here. `fgetc` returns `EOF` for it too, so the decision has to come from `ferror` and not from the returned value. Passing that `EOF` on to `ungetc` is harmless, because the standard defines it as a failed call that leaves the stream unchanged. An empty file is therefore still uploaded as an empty file, with a size of 0 given to libcurl.

Setting a read function of our own has one side effect. With its default reading, libcurl can rewind a `FILE` itself, but it cannot do so when the data comes from a function it does not know. An FTP upload probably needs this rarely, if ever, but I do not want to lose the ability silently. So I also set `CURLOPT_SEEKFUNCTION` to a short function, `moveTo`, that calls `fseek` on the same stream and reports whether it worked.

The message for a local failure would now be built in four places: the failed open, the failed first read, the failed read during the transfer, and the failed write in `download`. I move it into one function, `failLocal`, which takes the verb, the path and the `error_code`. The wording of the two existing messages stays as it is. The open failure used `strerror`, and `message()` of the generic category gives the same system text on the usual platforms. `<cstring>` then goes, since I know of no other need for it here, and `<system_error>` is included for the category.

The order of the checks in the catch block matters as well. A refused login or a lost connection also arrives there as a `JobError`, but `sender.error` is empty in that case, so the exception is rethrown with its own text. Only a stored local reason replaces the message. The comment at the top of the file says that failures go through `fail`, which is not the whole truth for local files, so I correct that sentence too.

One thing stays as it is on purpose. If reading fails in the middle, the part already sent may remain on the server under the target name, just as it may after any broken transfer. Deleting it inside `upload` would send a further command after a failure and could remove something the caller still wants to examine. The job code asks the server for facts about its target around a transfer, so that decision probably belongs there.

A test should pin down the folder case first: `upload` with a temporary folder as the local path throws a `JobError` that starts with "cannot read" and names the folder, and a server that counts connections sees none. Further cases are an empty file, a file of one byte and a file larger than one read block, each arriving byte for byte, since these would show a lost or doubled first byte. A missing local file should still give its present message. A read error in the middle of a file is hard to cause portably, so that branch probably needs a special file system or a careful review.

@@ -3,8 +3,9 @@
  * handle. Each operation calls prepare first, which clears the previous options and sets address
  * and login, then adds its own options and runs the transfer. That order matters, because options
  * hold pointers to local objects of the operation that set them, and prepare would also wipe
- * options set before it. Failures go through fail and become JobError, except that facts answers a
- * missing file with nothing.
+ * options set before it. Failures of a transfer go through fail and become JobError, except that
+ * facts answers a missing file with nothing. When the local file is what failed, failLocal reports
+ * it instead, with the system's own reason.
  */
 #include "utils/dalmoutils/FtpClient.h"
 
@@ -12,9 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace dalmo {
 namespace {
@@ -29,6 +30,18 @@
 std::size_t appendText(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The reason of the C library call that has just failed, to be asked for before another call can
+// change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Always throws. The verb is "read" or "write".
+[[noreturn]] void failLocal(const std::string& verb, const std::filesystem::path& file,
+                            const std::error_code& error) {
+    throw JobError("cannot " + verb + " " + file.string() + ": " + error.message());
 }
 
 std::string escapedPart(CURL* handle, const std::string& part) {
@@ -145,23 +158,70 @@
     return file;
 }
 
+namespace {
+
+struct Sender {
+    std::FILE* file;
+    std::error_code error;
+};
+
+std::size_t supply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sender = static_cast<Sender*>(user);
+    const std::size_t bytes = std::fread(data, 1, size * count, sender->file);
+    // fread comes back short at a read error as well as at the end of the file, and libcurl takes
+    // a returned 0 as the end. So an error stops the transfer here; the reason waits in error for
+    // upload to report.
+    if (std::ferror(sender->file)) {
+        sender->error = lastError();
+        return CURL_READFUNC_ABORT;
+    }
+    return bytes;
+}
+
+// libcurl can rewind a plain FILE by itself, but not one that it reads through supply.
+int moveTo(void* user, curl_off_t offset, int origin) {
+    auto* sender = static_cast<Sender*>(user);
+    if (std::fseek(sender->file, static_cast<long>(offset), origin) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
+}
+
+} // namespace
+
 void FtpClient::upload(const std::filesystem::path& local, const std::string& path) {
-    // Opened before prepare, so an unreadable local file is reported without contacting the
-    // server.
+    // Opened before prepare and read for one byte, so an unreadable local file is reported without
+    // contacting the server. Opening alone does not tell: a folder opens too, and fails only when
+    // it is read.
     File in(std::fopen(local.c_str(), "rb"));
     if (!in)
-        throw JobError("cannot read " + local.string() + ": " + std::strerror(errno));
+        failLocal("read", local, lastError());
+    const int first = std::fgetc(in.get());
+    if (std::ferror(in.get()))
+        failLocal("read", local, lastError());
+    // The byte goes back for the transfer. An empty file gave EOF, which ungetc ignores.
+    std::ungetc(first, in.get());
     std::error_code error;
     const auto size = std::filesystem::file_size(local, error);
     prepare(path);
+    // The sender and its open file must live until perform returns.
+    Sender sender{in.get(), {}};
     curl_easy_setopt(curl_.get(), CURLOPT_UPLOAD, 1L);
-    // No read function is set, so libcurl reads the FILE with fread; it must stay open until
-    // perform returns.
-    curl_easy_setopt(curl_.get(), CURLOPT_READDATA, in.get());
+    curl_easy_setopt(curl_.get(), CURLOPT_READFUNCTION, supply);
+    curl_easy_setopt(curl_.get(), CURLOPT_READDATA, &sender);
+    curl_easy_setopt(curl_.get(), CURLOPT_SEEKFUNCTION, moveTo);
+    curl_easy_setopt(curl_.get(), CURLOPT_SEEKDATA, &sender);
     // If the size cannot be read, file_size gives its largest value, which becomes -1 here: size
     // unknown to libcurl.
     curl_easy_setopt(curl_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    perform("upload " + local.string() + " to " + path);
+    try {
+        perform("upload " + local.string() + " to " + path);
+    } catch (const JobError&) {
+        // A failed local read reaches perform only as a stopped transfer, so the system's own
+        // reason is put in its place.
+        if (sender.error)
+            failLocal("read", local, sender.error);
+        throw;
+    }
 }
 
 namespace {
@@ -198,7 +258,7 @@
         // A failed local write reaches perform as a transfer error, so the disk's own reason is
         // put in its place.
         if (receiver.error)
-            throw JobError("cannot write " + into.target().string() + ": " + receiver.error.message());
+            failLocal("write", into.target(), receiver.error);
         throw;
     }
     return receiver.bytes;
